Symbols and dividers in the settings screens do not cope well with screen scaling. A symbol is rendered once, for the scale known when it is created, so it turns blurry when its window moves to a denser screen. Dividers on a screen scaled by a fraction such as 1.5 come out one or two device pixels thick, depending on their position.

Symbols should be sharp at whatever scale they are currently painted. Dividers should have a uniform thickness at fractional scales above 1, and look as they do today at whole-number scales. Existing callers must keep working as they are.

The two problems share one cause: the drawing code does not take the current device pixel ratio into account at the moment it paints. `symbol` reads the ratio too early, and `Divider` does not read it at all. Both show up as soon as the settings window is on a screen whose scale is not the one the code silently assumes.

In `symbol`, the factory creates a plain `QLabel` and calls `setPixmap` with the result of `symbolPixmap`, passing the parent's `devicePixelRatioF()`, or 1.0 when there is no parent. After that call the name, the pixel size and the colour are gone, and the label holds only a bitmap. Nothing can produce a better bitmap later, because the inputs for it were never kept.

Take the 11 pixel checkmark that the account section uses. If it is created while the ratio is 1.0, the bitmap is 11 by 11 device pixels. When the window moves to a screen with a ratio of 2.0, the label still occupies 11 logical pixels, which are now 22 device pixels, so the small bitmap is stretched to double its size and its edges go soft. A symbol created without a parent starts at 1.0 even if the only screen is a dense one.

The divider problem is about rounding. `paintEvent` fills `rect()`, which is one logical pixel high, without antialiasing. At a ratio of 1.5 that height is 1.5 device pixels, and a fill without antialiasing rounds the top and bottom edges to whole device pixels separately. The thickness therefore depends on the position of the widget within its window.

Two positions show it. A divider 10 logical pixels from the top of the window spans 15 to 16.5 in device pixels, which rounds to 15 to 17, so it is two rows thick. A divider at 11 spans 16.5 to 18, which rounds to 17 to 18, so it is one row thick. Both use the same colour, so one line looks about twice as heavy as the other on the same card.

For symbols I want a small `QLabel` subclass, `SymbolLabel`, that keeps the name, size and colour together with the ratio of its present pixmap. Its `paintEvent` compares the widget's current `devicePixelRatioF()` with the stored ratio, renders again if they differ, and then lets `QLabel` paint as usual. In the example above, the first paint on the 2.0 screen replaces the 11 by 11 bitmap with one rendered at 2.0, while the logical size stays at 11 pixels.

I considered reacting to an event instead of checking in `paintEvent`. A dedicated event for a changed ratio exists only in newer Qt 6 releases, and relying on it would tie this code to a minimum version that I would have to confirm first. Checking during painting needs no such event, and it fits the way `Divider` already reads its colour. A window that lands on a screen with another scale has to be repainted anyway, so the check runs at the right time.

I also considered calling `paintSymbol` directly from `paintEvent`, without a stored pixmap. That would lose what `QLabel` derives from the pixmap, namely its size hint and the look of a disabled label, and I would have to rebuild both. Keeping `setPixmap` preserves them. The return type of `symbol` also stays `QLabel *`, so callers that put the result into a layout need no change.

Calling `setPixmap` while painting schedules another update, so I need to be sure that this settles. `renderAt` stores the new ratio before it sets the pixmap, so the following paint finds equal ratios and does no further work. I compare with the stored ratio and not with the one of the pixmap, because `symbolPixmap` returns a null pixmap for an unknown symbol. Such a label then looks its symbol up once per ratio and not on every paint.

The starting ratio stays as it is today: the parent's, or 1.0 without a parent. It only has to be good enough for the first layout, since the first paint corrects it if it is wrong. One consequence is that a pixmap which a caller later sets on the returned label would be replaced at the next change of ratio. The callers I know of appear to pass the label straight to a layout, so this is probably harmless, but it is worth checking once.

For dividers, the fix is to make the filled height a whole number of device pixels. `hairlineHeight` takes the largest whole number of device pixels that fits into one logical pixel, with a minimum of one, and converts it back to logical units. When the height is whole in device pixels, the top and bottom edges have the same fractional part and round the same way, so the position no longer matters. I prefer this to aligning the top edge by hand, which would require mapping the widget to its window.

With the new height, the divider at 10 spans 15 to 16 and the one at 11 spans 16.5 to 17.5, which rounds to 17 to 18. Both are one row thick. At ratios of 1.0 and 2.0 the function returns exactly 1, so the filled area is the same as today. Below 1.0 the minimum asks for slightly more than the widget's height and is clipped to the widget, so the uniform thickness is only promised from 1.0 upwards. The fixed widget height of 1 stays, so no layout moves.

A test can pin the symbol part by creating one without a parent under a scale factor of 2, checking that its pixmap starts at a ratio of 1.0, grabbing the widget, and checking that the ratio is then 2.0 while the size hint is the same. For dividers, it can place two of them at logical offsets 10 and 11 in one window at a scale of 1.5, grab the window, and count one coloured row for each. The same count at a scale of 2 should give two rows, which guards the present look.

@@ -2,7 +2,9 @@
  * Small factories for the settings screens: plain-text labels, decorative symbol labels, hairline
  * dividers and rounded panels, plus a long-date formatter for two languages. Divider and
  * RoundedPanel read their colours while painting, so they follow palette changes without being
- * rebuilt. Every factory returns a new widget owned by the given parent.
+ * rebuilt. Divider and SymbolLabel also read the device pixel ratio while painting, so they stay
+ * sharp when their window moves to a screen with another scale. Every factory returns a new widget
+ * owned by the given parent.
  */
 #include "ui/settings/SettingsStyle.h"
 
@@ -12,12 +14,24 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPixmap>
+
+#include <cmath>
 
 namespace ostrel::settingsstyle {
 
 namespace {
-// A 1 px high strip filled with the primary text colour at 0.25 × opacity. The default opacity of
-// 0.4 therefore gives 0.1.
+// The height, in logical pixels, of a line that covers a whole number of device pixels at `ratio`
+// device pixels per logical pixel. It takes as many device pixels as fit into one logical pixel,
+// and at least one. Whole ratios therefore give exactly 1; a ratio of 1.5 gives 2/3, which is a
+// single device pixel.
+qreal hairlineHeight(qreal ratio)
+{
+    return qMax<qreal>(1.0, std::floor(ratio)) / ratio;
+}
+
+// A widget 1 logical px high that paints a hairline in the primary text colour at 0.25 × opacity.
+// The default opacity of 0.4 therefore gives 0.1.
 class Divider : public QWidget {
 public:
     Divider(QWidget *parent, qreal opacity) : QWidget(parent), m_opacity(opacity) { setFixedHeight(1); }
@@ -26,11 +40,52 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), Palette::withOpacity(Palette::primaryText(this), 0.25 * m_opacity));
+        // Without antialiasing, the fill rounds its top and bottom edges to device pixels. With a
+        // whole number of device pixels between them, both round the same way, so the thickness
+        // does not depend on where the divider sits in its window.
+        const QRectF line(0, 0, width(), hairlineHeight(devicePixelRatioF()));
+        painter.fillRect(line, Palette::withOpacity(Palette::primaryText(this), 0.25 * m_opacity));
     }
 
 private:
     qreal m_opacity;
+};
+
+// A label showing a symbol that remembers what the symbol is rendered from. A pixmap is only sharp
+// at the device pixel ratio it was rendered for, so the label renders a new one when it is painted
+// at a different ratio.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(QWidget *parent, const QString &name, int pixelSize, const QColor &color)
+        : QLabel(parent), m_name(name), m_pixelSize(pixelSize), m_color(color)
+    {
+        // The parent's ratio serves until the first paint, which corrects it if necessary. Without
+        // a parent, the ratio starts at 1.0.
+        renderAt(parent ? parent->devicePixelRatioF() : 1.0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            renderAt(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderAt(qreal ratio)
+    {
+        // setPixmap() schedules another paint. Storing the ratio here, even when the symbol is
+        // unknown and its pixmap null, keeps that paint from rendering again.
+        m_ratio = ratio;
+        setPixmap(symbolPixmap(m_name, m_pixelSize, m_color, ratio));
+    }
+
+    QString m_name;
+    int m_pixelSize;
+    QColor m_color;
+    qreal m_ratio = 1.0;
 };
 
 class RoundedPanel : public QWidget {
@@ -92,10 +147,9 @@
 
 QLabel *symbol(QWidget *parent, const QString &name, int pixelSize, const QColor &color, int boxWidth)
 {
-    auto *icon = new QLabel(parent);
-    // The pixmap is rendered at the parent's device pixel ratio so it stays sharp on high-density
-    // screens. Without a parent, the ratio falls back to 1.0.
-    icon->setPixmap(symbolPixmap(name, pixelSize, color, parent ? parent->devicePixelRatioF() : 1.0));
+    // SymbolLabel sets its own pixmap and renders it again whenever the device pixel ratio differs,
+    // so the symbol stays sharp on every screen.
+    auto *icon = new SymbolLabel(parent, name, pixelSize, color);
     icon->setAlignment(Qt::AlignCenter);
     // A boxWidth of 0 or less leaves the width to the pixmap; a positive value fixes it so symbols
     // line up in a column.
